Adding many photos to the timeline behaves like many small adds. A folder, a file dialog choice, an explorer selection or a drop from another program reaches the view photo by photo, with a new total each time. I want each such add to arrive as one insertion with one total.

An explorer selection should ask its folder questions first. It should scroll to the last photo accepted even if a later entry is refused.

Every bulk add should show the wait cursor. The refusal notice should stay short for long lists, with more reasons on hover.

Most adding routes end in AddPhotoFile. It makes one node, wraps a single AddPhoto between BeginAppend(1) and EndAppend, marks the project modified, updates the folder and title, and emits the total through UpdateStatusText. That is right for one photo. AddPhotos, AddPhotosFromFolder, AddDroppedFiles and AddExplorerSelection all reach it in a loop, though, so the whole sequence repeats for every file.

Take a timeline with two photos and a folder with three good ones. Today AddPhotosFromFolder announces three insertions of one row and emits "Total Images : 3", then 4, then 5, and returns 4. The user asked for one thing, and the view and every listener hear of three. For a folder of several hundred photos, that is several hundred rounds of notifications, and only the last one matters.

DropExplorerItems already works the better way. It collects nodes in a vector, inserts them with one InsertPhotos call and rebuilds the list once. The model is ready for the same idea on the append side, because BeginAppend takes a count, which AddPhotoFile always sets to 1. So I want to give the appending routes the shape the explorer drop has, and not invent a different mechanism.

The shared piece is a small PhotoBatch class in the anonymous namespace. It takes nodes from MakeNode, ignores a null one, and either appends everything through the editor or inserts everything at a target. A private member of CDlgEditor would be the other obvious home, but it would have to be declared in the header. The batch only needs Project(), Model() and UpdateStatusText(), which are public, so it can stay local to the implementation.

I considered keeping the loop and resetting the model at the end. RebuildList would reduce the notifications, but a reset drops the user's selection, and none of the appending routes selects rows afterwards as DropExplorerItems does. One row insertion describes what really happens and lets the selection survive, so AppendTo calls BeginAppend with the batch size, hands each node to AddPhoto, and calls EndAppend once. With the example above there is one insertion of three rows, one "Total Images : 5", and the returned row is still 4.

An empty batch needs care. BeginAppend(0) would describe a row range that does not exist, so AppendTo returns -1 before it touches the model, the modified flag or the total. That keeps the result AddPhotosFromFolder gives today when no file is accepted. OrbaliaCommands.cpp calls that method directly, and its signature, return value and silence about refusals do not change.

The folder and title rule has to run for each accepted path, in order, because the first usable folder name replaces a default title and the last accepted folder becomes the current one. I keep calling UpdateFolderAndTitle right after a node is accepted, as DropExplorerItems does for loose files. The consequence is that projectTitleChanged now comes before the rows appear, where AddPhotoFile used to emit it after the append. The handlers probably only reload the title, so I accept that, and I use the same order for the single-photo case.

AddExplorerSelection has a real fault in its bookkeeping. It assigns last from every call, including calls that return -1. With two photos in the timeline and a selection of a good file followed by an empty one, last becomes 2 and then -1, so the view never scrolls to the photo that was just added. A last folder with no acceptable photo has the same effect. With one batch for the whole selection, last comes from AppendTo and is 2, so scrollTo runs.

The same function mixes questions with work. It asks about a folder, adds that folder's photos, then asks about the next one, so the user has to stay at the screen while files are being checked. I move the questions into a first pass that builds the list of wanted entries. A No still skips only its own folder, a callback set through SetFolderQuestion still replaces the message box, and the entries keep their order. The explorer pointer is not needed after that pass, which also matters because the message box runs its own event loop.

The wait cursor is uneven today. AddPhotosFromFolder and AddDroppedFiles set it and restore it by hand, while the file dialog, loose files in an explorer selection and the explorer drop show nothing while they check files. The manual pairs also leave the cursor stuck if something between them throws. A WaitCursor object that restores the cursor in its destructor solves both, and I create it only after any question or dialog has closed, so nobody answers a prompt under an hourglass.

Large adds also produce large refusal lists. ShowRefusals joins every reason into a label with word wrap turned on, so dozens of bad files can take over the space the timeline needs. I limit the notice to five reasons and put the number left out behind them. Eight refusals would read "8 files not added:", then five reasons, then "(3 more)". With five or fewer, the text is exactly what it is now, and a single refusal keeps its own wording.

The reasons left out of the notice should still be reachable, so in that case the label gets a tooltip with one reason per line. A tooltip for hundreds of files would not fit on a screen either, so it stops at 25 with the same kind of count: 40 refusals give "(35 more)" in the notice and "(15 more)" in the tooltip. LastRefusals still returns the full list. When the notice itself shows everything, the tooltip is cleared, so an old list cannot linger on a later, shorter notice.

DropExplorerItems moves to PhotoBatch as well, mainly so that there is one way to gather nodes. Its rules stay as they are: folders bring their photos without a question, only loose files update the folder and title, and the rows land as one block at the target. The count still has to be read before the nodes are moved out, because InsertInto leaves the batch empty. One thing to check is whether CreatePhotoNode derives anything from the current photo count. It probably does not, since this route already makes several nodes before any of them is inserted.

Tests should count rowsInserted and statusTextChanged for a folder of three photos and expect one of each, with the returned row unchanged. A second case should select a good file followed by an empty one in the explorer and check that the view scrolls to the good one. Others should cover a folder with nothing acceptable, which must return -1 without any signal, a No between two accepted entries, and notices with five and with six refusals to fix the boundary.

@@ -3,10 +3,11 @@
  * URLs, keeping the project's photo list and the view in step. User input arrives as Qt signals
  * from the list, as context menu actions, or as window messages that event() sends to the same
  * methods. Adding runs each path through MakeNode, which either gives a node or records a refusal
- * for the notice. Row numbers double as project indexes, so a change in the photos' number or
- * order goes together with a model notification or a RebuildList. Selection changes meet in
- * OnSelectionChanged, which tells the other pages which photo is bound. Thumbnails are requested
- * by path and come back as a message that repaints the list.
+ * for the notice. Accepted nodes gather in a PhotoBatch and enter the project together, so the
+ * view hears of one change per add. Row numbers double as project indexes, so a change in the
+ * photos' number or order goes together with a model notification or a RebuildList. Selection
+ * changes meet in OnSelectionChanged, which tells the other pages which photo is bound.
+ * Thumbnails are requested by path and come back as a message that repaints the list.
  */
 #include "steps/photo/CDlgEditor.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/AlbumProject.h"
 #include "platform/AppFolder.h"
@@ -59,6 +62,72 @@
     const unsigned n = std::thread::hardware_concurrency();
     return n >= 4 ? 2 : 1;
 }
+
+// The most reasons the refusal notice spells out. Its label wraps, so a long list would take the
+// room of the timeline below it.
+constexpr int kNoticeRefusals = 5;
+// The most reasons its tooltip lists, one per line, so that the tooltip still fits on a screen.
+constexpr int kToolTipRefusals = 25;
+
+// Joins the first `limit` reasons and, when some are left out, ends with their number.
+QString JoinRefusals(const QStringList& reasons, int limit, const QString& separator) {
+    QString text = QStringList(reasons.mid(0, limit)).join(separator);
+    const int hidden = static_cast<int>(reasons.size()) - limit;
+    if (hidden > 0) text += separator + CDlgEditor::tr("(%1 more)").arg(hidden);
+    return text;
+}
+
+// Shows the wait cursor for as long as it lives, so every way out of the scope restores it. Create
+// it only after a question or dialog has closed.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Photos that have passed their checks and wait to enter the project together. Gathering touches
+// neither the project's list nor the model; AppendTo or InsertInto then hands over all the nodes
+// and leaves the batch empty.
+class PhotoBatch {
+public:
+    // Takes the node over and returns true. A null node stands for a skipped path: it is ignored
+    // and gives false.
+    bool Add(std::unique_ptr<_PHOTO_LIST_NODE> node) {
+        if (!node) return false;
+        nodes_.push_back(std::move(node));
+        return true;
+    }
+
+    bool IsEmpty() const { return nodes_.empty(); }
+    int Count() const { return static_cast<int>(nodes_.size()); }
+
+    // Appends the photos as one block and returns the row of the last one, or -1 for an empty
+    // batch, which changes and announces nothing. The project's list grows between BeginAppend
+    // and EndAppend so that the view learns of the new rows in step with the data.
+    int AppendTo(CDlgEditor& editor) {
+        if (nodes_.empty()) return -1;
+        CAlbumProject& project = editor.Project();
+        CTimelineModel* model = editor.Model();
+        model->BeginAppend(Count());
+        for (auto& node : nodes_) project.AddPhoto(std::move(node));
+        model->EndAppend();
+        nodes_.clear();
+        project.SetModified(1);
+        editor.UpdateStatusText();
+        return model->rowCount() - 1;
+    }
+
+    // Inserts the photos before `target` and returns the index of the first, or -1 for a bad
+    // target. The model is not told; the caller rebuilds the list.
+    int InsertInto(CAlbumProject& project, int target) {
+        return project.InsertPhotos(target, std::exchange(nodes_, {}));
+    }
+
+private:
+    std::vector<std::unique_ptr<_PHOTO_LIST_NODE>> nodes_;
+};
 
 }  // namespace
 
@@ -278,17 +347,24 @@
 }
 
 // An empty batch hides the notice left by an earlier one. A single refusal shows its reason alone,
-// while several show their number and then the reasons joined by spaces.
+// while several show their number and then the first reasons joined by spaces. When the notice has
+// to leave some out, its tooltip lists more of them.
 void CDlgEditor::ShowRefusals() {
     if (refusals_.isEmpty()) {
         notice_->hide();
         return;
     }
-    QString text = refusals_.size() == 1 ? tr("Not added: %1").arg(refusals_.front())
-                                         : tr("%1 files not added: %2")
-                                               .arg(refusals_.size())
-                                               .arg(refusals_.join(QLatin1Char(' ')));
+    const QString text =
+        refusals_.size() == 1
+            ? tr("Not added: %1").arg(refusals_.front())
+            : tr("%1 files not added: %2")
+                  .arg(refusals_.size())
+                  .arg(JoinRefusals(refusals_, kNoticeRefusals, QStringLiteral(" ")));
     notice_->setText(text);
+    // Cleared for a short list, so the tooltip of an earlier notice does not stay behind.
+    notice_->setToolTip(refusals_.size() > kNoticeRefusals
+                            ? JoinRefusals(refusals_, kToolTipRefusals, QStringLiteral("\n"))
+                            : QString());
     notice_->show();
 }
 
@@ -307,18 +383,13 @@
     return node;
 }
 
-// Appends one photo and returns its row, or -1 if MakeNode gave nothing. The project's list grows
-// between BeginAppend and EndAppend so that the view learns of the new row in step with the data.
+// Appends one photo and returns its row, or -1 if MakeNode gave nothing. Commands that add several
+// photos gather them in one batch of their own instead of calling this in a loop.
 int CDlgEditor::AddPhotoFile(const std::string& path) {
-    auto node = MakeNode(path);
-    if (!node) return -1;
-    model_->BeginAppend(1);
-    project_.AddPhoto(std::move(node));
-    model_->EndAppend();
-    project_.SetModified(1);
+    PhotoBatch batch;
+    if (!batch.Add(MakeNode(path))) return -1;
     UpdateFolderAndTitle(path);
-    UpdateStatusText();
-    return model_->rowCount() - 1;
+    return batch.AppendTo(*this);
 }
 
 // Remembers the folder of a path and names a still untitled album after it. For
@@ -358,9 +429,15 @@
     // Cancelling returns before the batch begins, so an earlier notice stays as it was.
     if (files.isEmpty()) return;
     BeginRefusals();
-    for (const QString& f : files) AddPhotoFile(f.toStdString());
-    // AddPhotoFile updates the folder only for accepted files. This call makes the next dialog
-    // open where the user last chose, even if the last file was refused.
+    const WaitCursor wait;
+    PhotoBatch batch;
+    for (const QString& f : files) {
+        const std::string path = f.toStdString();
+        if (batch.Add(MakeNode(path))) UpdateFolderAndTitle(path);
+    }
+    batch.AppendTo(*this);
+    // The loop updates the folder only for accepted files. This call makes the next dialog open
+    // where the user last chose, even if the last file was refused.
     UpdateFolderAndTitle(files.back().toStdString());
     ShowRefusals();
 }
@@ -375,53 +452,69 @@
     if (currentFolder_ == GetAppFolder() + "/blank_images/") currentFolder_ = saved;
 }
 
-// Adds the folder's photos one by one and returns the row of the last one accepted, or -1 if none
-// was. A refused file at the end does not lose the row found before it.
+// Adds the folder's photos in one insertion and returns the row of the last one accepted, or -1 if
+// none was. Refused files are left out of the batch and do not affect the row.
 int CDlgEditor::AddPhotosFromFolder(const std::string& folder) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int last = -1;
+    const WaitCursor wait;
+    PhotoBatch batch;
     for (const std::string& path : ListFolderPhotos(folder)) {
-        const int added = AddPhotoFile(path);
-        if (added >= 0) last = added;
-    }
-    QApplication::restoreOverrideCursor();
-    return last;
+        if (batch.Add(MakeNode(path))) UpdateFolderAndTitle(path);
+    }
+    return batch.AppendTo(*this);
 }
 
 void CDlgEditor::AddDroppedFiles(const QStringList& paths) {
     BeginRefusals();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor wait;
+    PhotoBatch batch;
     for (const QString& p : paths) {
         const std::string path = p.toStdString();
         // Names without a photo extension are passed over silently. A file that has one but fails
         // the later checks still shows up in the notice.
-        if (HasPhotoExtension(path)) AddPhotoFile(path);
-    }
-    QApplication::restoreOverrideCursor();
+        if (!HasPhotoExtension(path)) continue;
+        if (batch.Add(MakeNode(path))) UpdateFolderAndTitle(path);
+    }
+    batch.AppendTo(*this);
     ShowRefusals();
 }
 
 void CDlgEditor::AddExplorerSelection() {
     if (!explorer_) return;
     BeginRefusals();
-    int last = -1;
+    // The questions come before any file is checked, so the user answers them in one go and then
+    // waits once. Each selected folder is asked about separately, and a No skips that folder while
+    // the remaining entries are still handled. A question set through SetFolderQuestion replaces
+    // the message box.
+    std::vector<CExplorerFileListCtrl::Entry> wanted;
     for (const auto& entry : explorer_->SelectedEntries()) {
         if (entry.isFolder) {
-            // Each selected folder is asked about separately, and a No skips that folder while the
-            // remaining entries are still handled. A question set through SetFolderQuestion
-            // replaces the message box.
+            const QString folder = QString::fromStdString(entry.path);
             const bool yes =
-                askFolder_ ? askFolder_(QString::fromStdString(entry.path))
+                askFolder_ ? askFolder_(folder)
                            : QMessageBox::question(this, tr("Question?"),
                                                    tr("Do you want to add all image files in the "
                                                       "folder?\n\n%1")
-                                                       .arg(QString::fromStdString(entry.path))) ==
-                                 QMessageBox::Yes;
-            if (yes) last = AddPhotosFromFolder(entry.path);
+                                                       .arg(folder)) == QMessageBox::Yes;
+            if (!yes) continue;
+        }
+        wanted.push_back(entry);
+    }
+
+    // Files and folders share one batch, so the photos land in the order of the selection and a
+    // refused entry at the end does not lose the row to scroll to.
+    const WaitCursor wait;
+    PhotoBatch batch;
+    const auto take = [this, &batch](const std::string& path) {
+        if (batch.Add(MakeNode(path))) UpdateFolderAndTitle(path);
+    };
+    for (const auto& entry : wanted) {
+        if (entry.isFolder) {
+            for (const std::string& photo : ListFolderPhotos(entry.path)) take(photo);
         } else {
-            last = AddPhotoFile(entry.path);
+            take(entry.path);
         }
     }
+    const int last = batch.AppendTo(*this);
     if (last >= 0) list_->scrollTo(model_->index(last, 0));
     ShowRefusals();
 }
@@ -452,25 +545,23 @@
 // dropped and the list is rebuilt once.
 void CDlgEditor::DropExplorerItems(const QStringList& paths, int target) {
     BeginRefusals();
-    std::vector<std::unique_ptr<_PHOTO_LIST_NODE>> nodes;
+    const WaitCursor wait;
+    PhotoBatch batch;
     for (const QString& p : paths) {
         const std::string path = p.toStdString();
         // Folders must be caught before MakeNode, which would refuse them as files.
         if (CheckPhotoFile(path) == PhotoFileCheck::Folder) {
-            for (const std::string& photo : ListFolderPhotos(path)) {
-                if (auto node = MakeNode(photo)) nodes.push_back(std::move(node));
-            }
-        } else if (auto node = MakeNode(path)) {
+            for (const std::string& photo : ListFolderPhotos(path)) batch.Add(MakeNode(photo));
+        } else if (batch.Add(MakeNode(path))) {
             UpdateFolderAndTitle(path);
-            nodes.push_back(std::move(node));
         }
     }
     ShowRefusals();
-    if (nodes.empty()) return;
-    // The count is taken before the vector is moved away. With three nodes inserted at 4, rows 4,
-    // 5 and 6 are selected afterwards.
-    const int count = static_cast<int>(nodes.size());
-    const int first = project_.InsertPhotos(target, std::move(nodes));
+    if (batch.IsEmpty()) return;
+    // The count is taken before InsertInto empties the batch. With three nodes inserted at 4, rows
+    // 4, 5 and 6 are selected afterwards.
+    const int count = batch.Count();
+    const int first = batch.InsertInto(project_, target);
     if (first < 0) return;
     // The reset drops the old selection, so the new rows are selected only after it.
     RebuildList();
